The audio_2d volume and pan setters and the audio_reader natives take a longer route to their channel than they need. Most of them only want the channel, yet each fetches a connector and then tests it, often with a second test of its channel. `length` and `tell` also run their query in the middle of a condition whose body handles only failure, so it is hard to see when 0 is pushed. Make these guards state directly what they depend on, so that later changes to them are easier to check. Scripts must notice no difference.

The volume and pan setters and four of the reader natives all want one thing, an `audio_channel *` to call the engine with. What they hold instead is an `audio_connector_object *`. In the setters it comes from a ternary that carries a null object forward, and `reader_native_start`, `reader_native_stop`, `reader_native_tell` and `reader_native_seek` each repeat `c && c->channel` before they can act. The connector has no other use in those six functions, so it is only a detour on the way to the channel.

The two queries have a further problem. `reader_native_length` tests `c && c->sound && audio_sound_get_length(...) != AUDIO_OK` and then sets `ms = 0`. That condition mixes two guards that must hold with a comparison that must fail, and the useful call happens as a side effect inside it. When there is no sound the condition is false, the reset is skipped, and 0 is pushed only because `ms` started at 0. The result is right, but a reader has to work through three cases to be sure of it. `reader_native_tell` has the same shape.

I want two small lookups that answer the channel or null: `audio_2d_channel` for the visual object and `reader_popped_channel` for the natives. Each caller then makes a single test, and the setters, `start` and `stop` can declare the channel inside the `if`, so the pointer exists only where it is usable. Holding the channel in a local is safe, because the engine defines a channel handle as a value, and a call on a stopped channel answers an error and changes nothing.

I considered making the existing lookups return the channel themselves. That does not work for the reader, because `reader_native_length` needs the connector's `sound`, which can be there without a channel. On the audio_2d side, joining a chain probably needs more of the connector than its channel as well. So the connector lookups stay, and the channel lookups sit on top of them. The setters test only `c` today, which suggests that `audio_2d_input` already refuses a connector without a channel. The new lookup returns `c->channel` and its caller tests it, so it is correct either way.

For the queries I prefer a named result, `known`, which is true when the sound or channel exists and the engine answered `AUDIO_OK`. The push then reads as the milliseconds when known and 0 otherwise. Take `tell` on a channel at 2500 ms. Today the comparison with `AUDIO_OK` is false, `ms` keeps 2500 and 2500.0 is pushed; with `known` true the same 2500.0 is pushed. On a stale channel the engine answers `AUDIO_ERR_INVALID_HANDLE`. Today that resets `ms` to 0, and in the new form `known` is false and 0.0 is pushed.

The stack order is the one thing that could go wrong here. `reader_native_seek` pops the time first and the object second, and both pops have to happen even when the time is rejected. So the channel is fetched in its own statement before the range test, not inside the condition after it. A seek to 1500.7 still reaches the engine as 1500, and a seek to -1 still pops both values and sets no position. The upper bound of 4294967296 and the treatment of NaN stay as they are, because the comparisons do not change.

Likewise `length` and `tell` must push exactly one value on every path, since the script expects a result. The push stays unconditional, and only the value it is given depends on `known`. Nothing outside these functions has to change, because no signature, registered name or result type is touched.

A test should pin down what scripts can observe. `length` and `tell` give 0 on a reader with no file, and `start`, `stop` and `seek` on such a reader do nothing and leave the stack balanced. With a file open, a valid seek followed by `tell` while paused should give about the whole millisecond asked for. On an audio_2d with no input, setting the volume or pan should make no engine call, and once an input is connected it should reach that channel.

@@ -79,20 +79,25 @@
     a->joins->links.emplace_back(unit, input);
 }
 
+// The channel the object controls; null for no object and for one without a connected channel.
+audio_channel *audio_2d_channel(audio_2d_object *a)
+{
+    audio_connector_object *c = a ? audio_2d_input(a) : nullptr;
+    return c ? c->channel : nullptr;
+}
+
 void audio_2d_set_volume(object_header *o)
 {
     audio_2d_object *a = audio_2d_of(o);
-    audio_connector_object *c = a ? audio_2d_input(a) : nullptr;
     // Without a connected channel the volume just stays in the field; audio_2d_set_audio_in
     // applies it when a chain is joined. Pan works the same way.
-    if (c) audio_channel_set_volume(c->channel, a->volume);
+    if (audio_channel *channel = audio_2d_channel(a)) audio_channel_set_volume(channel, a->volume);
 }
 
 void audio_2d_set_pan(object_header *o)
 {
     audio_2d_object *a = audio_2d_of(o);
-    audio_connector_object *c = a ? audio_2d_input(a) : nullptr;
-    if (c) audio_channel_set_pan(c->channel, a->pan);
+    if (audio_channel *channel = audio_2d_channel(a)) audio_channel_set_pan(channel, a->pan);
 }
 
 // Joins the chain ending in the connector to the mix: its output into the
@@ -198,17 +203,22 @@
     return r ? audio_connector_own(&r->header) : nullptr;
 }
 
+// Pops the object as reader_popped_connector does; null when there is no channel to act on.
+audio_channel *reader_popped_channel()
+{
+    audio_connector_object *c = reader_popped_connector();
+    return c ? c->channel : nullptr;
+}
+
 void reader_native_start()
 {
-    audio_connector_object *c = reader_popped_connector();
     // A reader with no open file has no channel, and the call does nothing.
-    if (c && c->channel) audio_channel_set_paused(c->channel, false);
+    if (audio_channel *channel = reader_popped_channel()) audio_channel_set_paused(channel, false);
 }
 
 void reader_native_stop()
 {
-    audio_connector_object *c = reader_popped_connector();
-    if (c && c->channel) audio_channel_set_paused(c->channel, true);
+    if (audio_channel *channel = reader_popped_channel()) audio_channel_set_paused(channel, true);
 }
 
 void reader_native_length()
@@ -218,17 +228,17 @@
     // method is registered as returning a value. A float holds each whole millisecond only up to
     // 16777216, about 4.6 hours.
     uint32_t ms = 0;
-    if (c && c->sound && audio_sound_get_length(c->sound, &ms, AUDIO_UNIT_MS) != AUDIO_OK) ms = 0;
-    vm_push_real32(float(ms));
+    bool known = c && c->sound && audio_sound_get_length(c->sound, &ms, AUDIO_UNIT_MS) == AUDIO_OK;
+    vm_push_real32(known ? float(ms) : 0.0f);
 }
 
 void reader_native_tell()
 {
-    audio_connector_object *c = reader_popped_connector();
+    audio_channel *channel = reader_popped_channel();
     // Like length, pushes 0 when there is no channel, to keep the script's stack balanced.
     uint32_t ms = 0;
-    if (c && c->channel && audio_channel_get_position(c->channel, &ms) != AUDIO_OK) ms = 0;
-    vm_push_real32(float(ms));
+    bool known = channel && audio_channel_get_position(channel, &ms) == AUDIO_OK;
+    vm_push_real32(known ? float(ms) : 0.0f);
 }
 
 void reader_native_seek()
@@ -237,10 +247,9 @@
     // seeks to 1500; values from 2^32 up are ignored, as they do not fit the conversion to 32
     // bits.
     float ms = vm_pop_real32();
-    audio_connector_object *c = reader_popped_connector();
+    audio_channel *channel = reader_popped_channel();
     // Whole milliseconds; no position lies before the start (NaN neither).
-    if (c && c->channel && ms >= 0 && ms < 4294967296.0f)
-        audio_channel_set_position(c->channel, uint32_t(ms));
+    if (channel && ms >= 0 && ms < 4294967296.0f) audio_channel_set_position(channel, uint32_t(ms));
 }
 
 } // namespace
